The registry reader spells out the same walking rules three times: once for the list of records, once for a record in object form and once for a record in array form. White space, commas, closing brackets, trailing commas and a text that ends too early are each checked by hand in every walk, and the object walk buries member handling several levels deep. A correction to one copy can easily miss the others. Please restructure the reader so that these shared rules are stated once. Records, error messages and reported positions must stay exactly as they are for every input.

The present reader has three loops over bracketed text. read_list walks the outer array, read_record_object walks the members of one record, and read_record_array walks the nine values of the array form. All three follow the same grammar: skip white space, fail if the text has ended, stop at the closing bracket, otherwise demand a comma, skip white space again, fail again if the text has ended, and refuse a closing bracket straight after the comma. Each loop writes these steps out in full.

The repetition is easy to see in the messages. "EOF while parsing a list" stands in six places, three in read_list and three in read_record_array. "EOF while parsing an object" stands in four places and "EOF while parsing a value" in three. Each of them follows the same pair of lines: a call to skip_white_space and a comparison of p_ with end_. If one of those comparisons is forgotten in a later change, the next line reads *p_ at the end of the text, so this is not a pattern I want to keep copying by hand.

The object walk suffers most. Its loop sits inside a check for an empty object, and inside the loop the key, the duplicate test, the colon, the value and the comma rules all share one body. Someone who wants to know how a duplicate field is treated has to read past the separator rules, and someone checking the separator rules has to read past the members.

The messages themselves are a contract. The header promises the fault's message followed by its line and column, and the registry reader tests compare error texts. So I treat this as a pure restructuring: every input has to give the same records, or the same message at the same byte, as it does now.

I start with the smallest shared step, reach_token. It skips white space and either succeeds with p_ on a real byte or fails at p_ with the message it is given. Every use of it gives the same guarantee, namely that *p_ may be read afterwards. The scanner already offers peek, which answers '\0' at the end of the text, but a zero byte in the text would then look the same as the end, and those two cases need different messages. An explicit end check keeps them apart.

On top of that comes next_element, which holds the comma and bracket rules. Lists and objects differ in only three things: the closing byte, the message for a text that ends inside, and the message for a byte that is neither a comma nor the closing one. I put these three in a small constant for each kind, kInList and kInObject. The messages are const char* because fail_at takes a std::string, and a std::string_view would not convert to that implicitly.

next_element has three outcomes, so a bool is not enough. It can arrive at an element, arrive at the closing bracket, or fail. The alternative would be one function that owns the whole loop and takes a callback for each element. That suits read_list and the object form, but the array form has to treat a closing bracket as a fault while values are still missing, and a callback would hide that decision. With a three-way answer, each caller keeps its own loop and decides what a closing bracket means.

The function leaves p_ on the closing bracket instead of moving past it. The object form depends on this, because it remembers the position of the '}' so that a missing-field error can point at it. read_list moves past the ']' itself and then calls expect_end, as it does today. The array form reports "invalid length" at the ']' without moving at all.

The flag for the first element also needs care. Directly after the opening bracket no comma is due, so next_element must return as soon as it sees that the byte is not the closing one. Given `[,`, the list walk therefore still hands the comma to read_record, which reports an invalid type, and `{,` still fails with "key must be a string". If the first element went through the comma test, both inputs would get a different answer.

As a first example I take the record text `["a","b"]`. Under the present lines the loop reads two values, meets the ']' at i = 2 before it looks for a comma, and fails with "invalid length 2, expected struct DocumentRecord with 9 elements". Under the new lines next_element answers Step::closed at i = 2, and the caller builds the same message at the same ']'. As a second example, `{"id":"a",}` gives "trailing comma" at the '}' today. In the new form next_element passes the comma, finds the '}' and records the same message at the same byte, so the missing filename is not reported in either form.

What follows the ninth value of the array form does not fit the shared rules, and I leave it apart on purpose. There a stray byte such as `x` gives "trailing characters", while next_element would say "expected `,` or `]`". A tenth value is "trailing characters" too, whereas next_element would simply answer that another element is waiting. The check for the end of the text is common, so that line goes through reach_token and the rest stays as it is. The comment there should say why the rules differ, or someone will be tempted to merge them later.

With the separators gone from the object loop, the handling of one member becomes a function of its own, read_member. It keeps the present order: first the key, then the duplicate test at p_ - 1, then the colon, then the value. The order matters because a repeated key with no colon after it is reported as a duplicate today. A field is still marked as seen only after its value has been read, and an unknown member still goes to skip_value directly after the colon.

The cost should be small. Each element now makes several more member function calls, which the compiler probably inlines because everything is in one translation unit. The vault benchmark already parses a registry text through json_parse_document_record_list, so a comparison there is worth making before this is considered finished. No signature changes, so the document vault and the fuzz target keep calling the two public functions as they do now.

The tests should pin the places where the three walks meet. For the list and for both record forms, that means a text that ends right after the opening bracket, after an element and after a comma, together with a wrong separator and a trailing comma. The array form additionally needs zero values, eight values, ten values, and a comma followed by ']' after the ninth. The object form needs an empty object, a duplicate key without a colon, and a repeated unknown member. Each case should compare the whole error text, because the position is as much a part of the answer as the message.

@@ -2,7 +2,10 @@
  * Turns registry JSON text into DocumentRecord values in one strict pass without building a tree.
  * The Reader, built on the scanner, walks the bytes with p_ and end_; each read step either moves
  * past what it consumed or reports through fail_at and returns false, which every caller passes
- * straight up. read_list and read_single go through read_record, which picks the object or the
+ * straight up. The list and both forms of a record are walked through next_element, which holds
+ * the rules for commas, closing brackets and a text that ends between elements; what follows the
+ * array form's last value is checked apart from it.
+ * read_list and read_single go through read_record, which picks the object or the
  * array form, and both forms fill fields through read_field, which sends the size to read_size and
  * every other field to text_field. The two public functions own the Reader and turn its error text
  * into a failed result.
@@ -42,6 +45,19 @@
 constexpr std::string_view kExpectedText = "a string";
 constexpr std::string_view kExpectedSize = "u64";
 
+// The message for a text that ends where a value has to begin.
+constexpr const char* kEofInValue = "EOF while parsing a value";
+
+// One kind of bracketed text: the byte that closes it, and the messages for a text that ends
+// inside it and for a byte that is neither a comma nor the closing one.
+struct Enclosure {
+    char close;
+    const char* eof;
+    const char* separator;
+};
+constexpr Enclosure kInList = {']', "EOF while parsing a list", "expected `,` or `]`"};
+constexpr Enclosure kInObject = {'}', "EOF while parsing an object", "expected `,` or `}`"};
+
 // The registry's records read in one strict pass: the scanner reads the JSON, this maps it onto
 // records. Unknown members are skipped whole, whatever their depth.
 class Reader : public json::Scanner {
@@ -51,40 +67,56 @@
     // Records are emplaced before they are read, so on a fault `out` ends with a partly filled
     // record; both callers then drop the whole list.
     bool read_list(std::vector<DocumentRecord>& out) {
-        skip_white_space();
-        if (p_ == end_) return fail_at(p_, "EOF while parsing a value");
+        if (!reach_token(kEofInValue)) return false;
         if (*p_ != '[') return fail_invalid_type(kExpectedList);
         ++p_;
-        skip_white_space();
-        if (p_ == end_) return fail_at(p_, "EOF while parsing a list");
-        // "[]" and "[ ]" give no records.
-        if (*p_ == ']') {
-            ++p_;
-            return expect_end();
-        }
-        for (;;) {
-            if (!read_record(out.emplace_back())) return false;
-            skip_white_space();
-            if (p_ == end_) return fail_at(p_, "EOF while parsing a list");
-            if (*p_ == ']') {
+        // "[]" and "[ ]" are closed at the first step and give no records.
+        for (bool first = true;; first = false) {
+            const Step step = next_element(kInList, first);
+            if (step == Step::failed) return false;
+            if (step == Step::closed) {
                 ++p_;
                 return expect_end();
             }
-            if (*p_ != ',') return fail_at(p_, "expected `,` or `]`");
-            ++p_;
-            skip_white_space();
-            if (p_ == end_) return fail_at(p_, "EOF while parsing a list");
-            // "[{…},]" fails here as a trailing comma rather than as a bad record.
-            if (*p_ == ']') return fail_at(p_, "trailing comma");
+            if (!read_record(out.emplace_back())) return false;
         }
     }
 
     bool read_single(DocumentRecord& out) { return read_record(out) && expect_end(); }
 
   private:
+    // What next_element found: an element to read, the closing bracket, or a recorded fault.
+    enum class Step { element, closed, failed };
+
+    // Skips white space; a text that ends there fails with `message`. After success p_ is not at
+    // end_, so the caller may read *p_.
+    bool reach_token(const char* message) {
+        skip_white_space();
+        return p_ != end_ || fail_at(p_, message);
+    }
+
+    // Moves p_ to the first byte of the next element or to the closing bracket, which is left for
+    // the caller to pass. `first` says that nothing was read since the opening bracket, so no
+    // comma is due. "[{…},]" fails here as a trailing comma rather than as a bad record.
+    Step next_element(const Enclosure& in, bool first) {
+        if (!reach_token(in.eof)) return Step::failed;
+        if (*p_ == in.close) return Step::closed;
+        if (first) return Step::element;
+        if (*p_ != ',') {
+            fail_at(p_, in.separator);
+            return Step::failed;
+        }
+        ++p_;
+        if (!reach_token(in.eof)) return Step::failed;
+        if (*p_ == in.close) {
+            fail_at(p_, "trailing comma");
+            return Step::failed;
+        }
+        return Step::element;
+    }
+
     bool read_record(DocumentRecord& record) {
-        skip_white_space();
-        if (p_ == end_) return fail_at(p_, "EOF while parsing a value");
+        if (!reach_token(kEofInValue)) return false;
         if (*p_ == '{') return read_record_object(record);
         if (*p_ == '[') return read_record_array(record);
         return fail_invalid_type(kExpectedRecord);
@@ -92,44 +124,12 @@
 
     bool read_record_object(DocumentRecord& record) {
         ++p_;
-        // Indexed like kFieldNames; a field counts as seen only once its value has been read.
-        std::array<bool, kFieldNames.size()> seen{};
-        skip_white_space();
-        if (p_ == end_) return fail_at(p_, "EOF while parsing an object");
-        if (*p_ != '}') {
-            for (;;) {
-                // p_ is never at end_ here: both ways into the loop checked it after skipping
-                // white space.
-                if (*p_ != '"') return fail_at(p_, "key must be a string");
-                if (!read_string(key_)) return false;
-                const auto field = field_index(key_);
-                // Only a repeated known field fails; a repeated unknown member is skipped again
-                // without complaint. The error points at the last byte the key consumed.
-                if (field < kFieldNames.size() && seen[field]) {
-                    return fail_at(p_ - 1,
-                                   "duplicate field `" + std::string(kFieldNames[field]) + "`");
-                }
-                skip_white_space();
-                if (p_ == end_) return fail_at(p_, "EOF while parsing an object");
-                if (*p_ != ':') return fail_at(p_, "expected `:`");
-                ++p_;
-                // An unknown key gives kFieldNames.size() from field_index, so it falls to
-                // skip_value.
-                if (field < kFieldNames.size()) {
-                    if (!read_field(record, field)) return false;
-                    seen[field] = true;
-                } else if (!skip_value()) {
-                    return false;
-                }
-                skip_white_space();
-                if (p_ == end_) return fail_at(p_, "EOF while parsing an object");
-                if (*p_ == '}') break;
-                if (*p_ != ',') return fail_at(p_, "expected `,` or `}`");
-                ++p_;
-                skip_white_space();
-                if (p_ == end_) return fail_at(p_, "EOF while parsing an object");
-                if (*p_ == '}') return fail_at(p_, "trailing comma");
-            }
+        SeenFields seen{};
+        for (bool first = true;; first = false) {
+            const Step step = next_element(kInObject, first);
+            if (step == Step::failed) return false;
+            if (step == Step::closed) break;
+            if (!read_member(record, seen)) return false;
         }
         // Remembers the '}' so a missing-field error points at it; the first missing field in
         // kFieldNames order is named, e.g. {"id":"a"} gives "missing field `filename`".
@@ -147,35 +147,51 @@
     bool read_record_array(DocumentRecord& record) {
         ++p_;
         for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-            skip_white_space();
-            if (p_ == end_) return fail_at(p_, "EOF while parsing a list");
-            if (*p_ == ']') {
+            const Step step = next_element(kInList, i == 0);
+            if (step == Step::failed) return false;
+            if (step == Step::closed) {
                 return fail_at(p_, "invalid length " + std::to_string(i) +
                                        ", expected struct DocumentRecord with 9 elements");
             }
-            if (i > 0) {
-                if (*p_ != ',') return fail_at(p_, "expected `,` or `]`");
-                ++p_;
-                skip_white_space();
-                if (p_ == end_) return fail_at(p_, "EOF while parsing a list");
-                if (*p_ == ']') return fail_at(p_, "trailing comma");
-            }
             if (!read_field(record, i)) return false;
         }
-        skip_white_space();
-        if (p_ == end_) return fail_at(p_, "EOF while parsing a list");
+        if (!reach_token(kInList.eof)) return false;
         if (*p_ == ']') {
             ++p_;
             return true;
         }
-        // A tenth value is "trailing characters"; only a comma followed directly by ']' is
-        // reported as a trailing comma.
+        // The rules here are not next_element's: a tenth value or any stray byte is "trailing
+        // characters"; only a comma followed directly by ']' is reported as a trailing comma.
         if (*p_ == ',') {
             ++p_;
             skip_white_space();
             if (p_ != end_ && *p_ == ']') return fail_at(p_, "trailing comma");
         }
         return fail_at(p_, "trailing characters");
+    }
+
+    // Indexed like kFieldNames; a field counts as seen only once its value has been read.
+    using SeenFields = std::array<bool, kFieldNames.size()>;
+
+    // One member of a record's object form: key, colon and value. p_ is on the key's first byte,
+    // never at end_, because next_element has checked it.
+    bool read_member(DocumentRecord& record, SeenFields& seen) {
+        if (*p_ != '"') return fail_at(p_, "key must be a string");
+        if (!read_string(key_)) return false;
+        const auto field = field_index(key_);
+        const bool known = field < kFieldNames.size();
+        // Only a repeated known field fails; a repeated unknown member is skipped again without
+        // complaint. The error points at the last byte the key consumed.
+        if (known && seen[field]) {
+            return fail_at(p_ - 1, "duplicate field `" + std::string(kFieldNames[field]) + "`");
+        }
+        if (!reach_token(kInObject.eof)) return false;
+        if (*p_ != ':') return fail_at(p_, "expected `:`");
+        ++p_;
+        if (!known) return skip_value();
+        if (!read_field(record, field)) return false;
+        seen[field] = true;
+        return true;
     }
 
     // Linear search over nine names; answers kFieldNames.size() for an unknown key.
@@ -210,8 +226,7 @@
     }
 
     bool read_field(DocumentRecord& record, std::size_t field) {
-        skip_white_space();
-        if (p_ == end_) return fail_at(p_, "EOF while parsing a value");
+        if (!reach_token(kEofInValue)) return false;
         // Checked before the quote test, so a string given for size_bytes fails as an invalid type
         // against "u64".
         if (field == kSizeField) return read_size(record.size_bytes);
